The picture benchmarks repeat their scaffolding. The memcpy peer is timed by two separate copies of the same block, the LZW decode set-up is spelled out twice, the two inflate benchmarks differ only in stream and size, and every benchmark does its own bytes-processed arithmetic, mostly with a literal 64000 or 16000. A peer measured slightly differently in one place would quietly make the comparison unfair. Please state each of these once, and let the benchmarks take their sizes from the picture data. Benchmark names, counter names and the work being measured should stay as they are.

These benchmarks exist to set one figure beside another, so the peer figures must be taken in the same way wherever they appear. At present that depends on copies agreeing. BM_PackUnpack and BM_PutImageEga each contain their own BestUs lambda for memcpy_us, with the same memcpy of Data().plain and the same DoNotOptimize on the destination. The only difference is that the first copies into the benchmark's own out buffer and the second into a fresh buffer called to.

The decode side has the same problem. BM_LzwDecode and BM_PictureBothLayers both build an LzwMemorySource over Data().lzw, declare an LzwResult and call LzwDecode with a maximum width of 13. If someone changes the width or the source in one of them, the single-layer figure no longer describes the first half of the two-layer figure, and nothing would point that out.

BM_PictureInflate and BM_CartoonInflate are the same function with two values swapped: the deflated stream and the output size. Their loops, their DoNotOptimize and their closing rate line match. The sizes are literals there, and they appear again in the unpack benchmarks and in the InflateUs calls, so 64000 and 16000 are each repeated across several functions that are all talking about the same two pictures.

I put four small helpers just ahead of BM_LzwDecode. MemcpyUs times a copy of a given byte vector, SetRate does the iterations-times-bytes arithmetic, UnpackLzwLayer undoes the LZW layer of the picture, and RunInflate is the whole body of an inflate benchmark. All of them stay in the file's anonymous namespace, next to the existing InflateUs, because nothing outside the benchmarks needs them.

For the inflate pair, the obvious alternative is a single benchmark function registered twice with captured arguments. I decide against it because the captured form changes the reported names, and people filter runs and compare saved results by name. Keeping BM_PictureInflate and BM_CartoonInflate as one-line functions that call RunInflate removes the duplication and leaves both names alone.

I also considered a fixture class holding the workspace and the output buffers. The functions need different sets of buffers, though: the LZW benchmarks want a workspace, the cartoon wants none, and the encoders want nothing at all. A fixture would either allocate things that are not used or split into several classes, which is more structure than four short functions.

For the sizes I use Data().plain.size() and Data().cartoon.size() rather than new named constants. Those vectors are the pictures the benchmarks unpack to, so their lengths are exactly the number that is meant. A constant would be another value that has to agree with the data. The replacement is only exact if plain holds 64,000 bytes and cartoon holds 16,000, which they probably do since the present memcpy and output buffers assume it, but I still have to confirm that where the streams are built.

The rate arithmetic is easy to check by hand. Suppose BM_PackUnpack runs 1,000 iterations. The present line reports 1,000 times 64000, which is 64,000,000 bytes processed. With the new line, out has the length of the plain picture, so SetRate receives 64000, casts it to int64_t and reports the same 64,000,000.

For the cartoon, 500 iterations give 500 times 16000, or 8,000,000 bytes, under the present line. SetRate(state, out.size()) gives the same result as long as the cartoon vector has its 16,000 bytes. BM_LzwDecode and BM_LzwEncode already use the size of a vector rather than a literal, so for them only the spelling of the multiplication changes.

MemcpyUs allocates its own destination instead of borrowing the caller's. For BM_PutImageEga that is what happens today. For BM_PackUnpack the destination used to be out, which the benchmark had just written many times. The new buffer is zero-filled by the vector's constructor before BestUs starts, so its pages have been touched as well, and since BestUs keeps the best of its timings, an odd cold first copy does not decide the figure.

One timing detail does move. BM_PackUnpack and BM_PictureInflate first reach Data() inside the timed loop today, so if the streams are built on first use, as is probably the case, running one of them alone through a filter charges that set-up to the first iteration. Taking the sizes from the data makes the call before the loop starts. BM_CartoonInflate gains the same, because its stream is now an argument evaluated before RunInflate begins. This is a side benefit rather than the aim, and the encoders and BM_PutImageEga still call Data() in their loops.

UnpackLzwLayer puts one more function call inside two timed loops. It is called once per picture, against a decode of the whole stream, so its cost is negligible even if the compiler does not inline it. It returns the LzwResult so that BM_LzwDecode can still pass it to DoNotOptimize. BM_PictureBothLayers ignores the result, as it does now, and keeps DoNotOptimize on what PackUnpack returns.

The source object must still be created anew for each decode, because LzwMemorySource keeps a read position and would have nothing left to hand out on a second pass. Building it inside UnpackLzwLayer preserves that. The workspace and the output buffer are passed in, so their allocation stays outside the loop and is not measured, just as today.

There is no test to write for a benchmark program, but a check of the output is straightforward. A run should list the same benchmark names, with memcpy_us on the two benchmarks that have it, inflate_us on the two unpack benchmarks that have it, and deflate_us on the encoders. The bytes per second divided by the iterations per second should come to 64000 for the picture and 16000 for the cartoon, and to the PackBits stream's length for the two LZW benchmarks.

@@ -93,70 +93,82 @@
     });
 }
 
+// memcpy of the same bytes, into a buffer of its own.
+double MemcpyUs(const Bytes& from) {
+    Bytes to(from.size());
+    return BestUs([&] {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+    });
+}
+
+// The rate of a benchmark that handles this many bytes in each iteration.
+void SetRate(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The picture's LZW stream back to its PackBits stream: the first of the two layers.
+gfxkit::LzwResult UnpackLzwLayer(Bytes& workspace, Bytes& packed) {
+    gfxkit::LzwMemorySource src(Data().lzw);
+    gfxkit::LzwResult res;
+    gfxkit::LzwDecode(src, workspace, packed, 13, res);
+    return res;
+}
+
+// The body of an inflate benchmark: a deflated stream to its size bytes.
+void RunInflate(benchmark::State& state, const Bytes& deflated, size_t size) {
+    Bytes out(size);
+    for (auto _ : state) {
+        Inflate(deflated, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRate(state, size);
+}
+
 void BM_LzwDecode(benchmark::State& state) {
     Bytes workspace(gfxkit::kLzwWorkspaceBytes), out(Data().packed.size());
-    for (auto _ : state) {
-        gfxkit::LzwMemorySource src(Data().lzw);
-        gfxkit::LzwResult res;
-        gfxkit::LzwDecode(src, workspace, out, 13, res);
-        benchmark::DoNotOptimize(res);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(UnpackLzwLayer(workspace, out));
+    SetRate(state, out.size());
     state.counters["lzwBytes"] = double(Data().lzw.size());
     state.counters["packBitsBytes"] = double(Data().packed.size());
 }
 
 void BM_PackUnpack(benchmark::State& state) {
-    Bytes out(64000);
+    Bytes out(Data().plain.size());
     for (auto _ : state) benchmark::DoNotOptimize(gfxkit::PackUnpack(Data().packed, out));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
-    state.counters["memcpy_us"] = BestUs([&] {
-        std::memcpy(out.data(), Data().plain.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    });
+    SetRate(state, out.size());
+    state.counters["memcpy_us"] = MemcpyUs(Data().plain);
 }
 
 // Both layers, the LZW stream to the 64,000 bytes of the picture, as the menu loads a screen;
 // beside zlib's inflate of the same picture.
 void BM_PictureBothLayers(benchmark::State& state) {
-    Bytes workspace(gfxkit::kLzwWorkspaceBytes), packed(Data().packed.size()), out(64000);
+    Bytes workspace(gfxkit::kLzwWorkspaceBytes), packed(Data().packed.size()), out(Data().plain.size());
     for (auto _ : state) {
-        gfxkit::LzwMemorySource src(Data().lzw);
-        gfxkit::LzwResult res;
-        gfxkit::LzwDecode(src, workspace, packed, 13, res);
+        UnpackLzwLayer(workspace, packed);
         benchmark::DoNotOptimize(gfxkit::PackUnpack(packed, out));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
-    state.counters["inflate_us"] = InflateUs(Data().deflated, 64000);
+    SetRate(state, out.size());
+    state.counters["inflate_us"] = InflateUs(Data().deflated, out.size());
     state.counters["deflatedBytes"] = double(Data().deflated.size());
 }
 
 void BM_PictureInflate(benchmark::State& state) {
-    Bytes out(64000);
-    for (auto _ : state) {
-        Inflate(Data().deflated, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+    RunInflate(state, Data().deflated, Data().plain.size());
 }
 
 // The cartoon's PackBits stream to its 16,000 bytes, as JESTVIEW unpacks it; beside inflate.
 void BM_CartoonUnpack(benchmark::State& state) {
-    Bytes out(16000);
+    Bytes out(Data().cartoon.size());
     for (auto _ : state) benchmark::DoNotOptimize(gfxkit::PackUnpack(cartoon::JestPicture(), out));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 16000);
-    state.counters["inflate_us"] = InflateUs(Data().cartoonDeflated, 16000);
+    SetRate(state, out.size());
+    state.counters["inflate_us"] = InflateUs(Data().cartoonDeflated, out.size());
     state.counters["packBitsBytes"] = double(cartoon::JestPicture().size());
     state.counters["deflatedBytes"] = double(Data().cartoonDeflated.size());
 }
 
 void BM_CartoonInflate(benchmark::State& state) {
-    Bytes out(16000);
-    for (auto _ : state) {
-        Inflate(Data().cartoonDeflated, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 16000);
+    RunInflate(state, Data().cartoonDeflated, Data().cartoon.size());
 }
 
 int NoMain(machine::Machine&) { return 0; }
@@ -174,12 +186,8 @@
         const auto& table = gfxkit::Gfx(pc).driverTable;
         for (auto _ : state) table.putImage(pc, 0, 0, 80, 200, Data().plain.data());
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
-    Bytes to(64000);
-    state.counters["memcpy_us"] = BestUs([&] {
-        std::memcpy(to.data(), Data().plain.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-    });
+    SetRate(state, Data().plain.size());
+    state.counters["memcpy_us"] = MemcpyUs(Data().plain);
 }
 
 double DeflateUs(const Bytes& plain) {
@@ -188,13 +196,13 @@
 
 void BM_LzwEncode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tools::LzwEncode(Data().packed));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().packed.size()));
+    SetRate(state, Data().packed.size());
     state.counters["deflate_us"] = DeflateUs(Data().packed);
 }
 
 void BM_PackBitsEncode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tools::PackBitsEncode(Data().plain, {128, 128, 80}));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+    SetRate(state, Data().plain.size());
     state.counters["deflate_us"] = DeflateUs(Data().plain);
 }
 
